UnicodeToChinese is documented to return UTF-8, but malformed bytes in its input come out exactly as they went in. A truncated, overlong or surrogate byte sequence in stored text therefore reaches the JSON parser inside a string that IsValidUtf8 refuses. The result should always be well-formed UTF-8, with U+FFFD standing wherever malformed bytes were, just as a lone surrogate escape is already treated. This must also hold for bytes that directly follow a backslash. Well-formed input must give the same output as today, and IsValidUtf8 must accept and refuse the same inputs.

The declaration of UnicodeToChinese says that the result is UTF-8 and that a lone surrogate becomes U+FFFD. The implementation keeps that promise only for what it builds from escapes. When the current character is not a backslash, it finds the next backslash and appends everything before it with a single out.append, without looking at the bytes. The comment at the top of the file admits this: malformed bytes in a plain run pass through as they are.

The gap matters because of where the string goes next. FromJson.cpp hands the result of UnicodeToChinese directly to UtilsJson::Parse, so a damaged byte in stored text reaches the parser untouched. What the parser does with it probably depends on its strictness, and neither outcome is good: either one bad byte rejects the whole document, or the bad byte ends up in the parsed data. The declared behaviour for incomplete escapes is not to reject the whole text, and damaged plain bytes deserve the same tolerance.

A concrete input shows the problem. Take the four bytes 61 E6 95 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. Today the plain run covers all four bytes and the output is 61 E6 95 62 again. IsValidUtf8 refuses that string: E6 announces three bytes, and 62 is not a continuation byte. With the replacement in place, the output is 61 EF BF BD 62, which is a, U+FFFD and b.

I could call IsValidUtf8 on the text and give up when it returns false, but a string-returning function has no way to report that, and one bad byte would cost the whole text. I could also repair the finished output in a second pass. That would hide where the damage came from, because dropping a backslash can bring bytes together that were not adjacent in the input. Repairing each plain run as it is copied keeps the single left-to-right pass.

To repair a run I need to know more than whether it is valid. I need to know where each malformed sequence starts and how many bytes to step over. IsValidUtf8 has the right rules but returns only a bool, and it discovers overlong forms and surrogates only after it has assembled the whole code point. I do not want a second copy of those rules, so the recognition of one sequence moves into a helper, SequenceLength, which both the check and the repair use.

SequenceLength judges by byte ranges instead of by a computed code point. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else at or above 0x80 is malformed by itself. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes always lie between 80 and BF.

These ranges accept the same sequences as the present arithmetic. C0 and C1 can only encode values below 0x80, which kMin refuses today. E0 followed by a byte below A0 stays below 0x800, and F0 followed by a byte below 90 stays below 0x10000. ED followed by A0 or more lands in D800 to DFFF, and F4 followed by 90 or more, like any lead from F5 to F7, goes above 0x10FFFF. So the verdict of IsValidUtf8 does not move, which is important because UtilsString.cpp relies on it too.

The ranges also settle how many replacement characters appear. When a sequence breaks off, the helper returns the number of bytes that still formed a possible beginning, so E6 95 becomes one U+FFFD rather than two. When the second byte already rules out a character, only the lead byte is consumed and the next byte is judged afresh. The surrogate encoding ED A0 80 therefore yields three replacement characters. This is the common practice for UTF-8 decoders, and it never swallows a valid byte that follows the damage.

The copying itself goes into AppendRepaired. It remembers the first byte not yet written, walks the run sequence by sequence, and writes the pending good bytes followed by U+FFFD when it meets damage. What remains is appended at the end. For a well-formed run that means exactly one append of the same bytes, so the output there is identical to today's. The extra cost is one scan over the run, which seems reasonable for a function that already examines its input.

The escape branch needs care as well. In the default case, a backslash before a character with no special meaning pushes e, which is a single byte. If the character is multi-byte, e is only its lead byte, and the rest is left to the following plain run. This works today because plain runs are not inspected. Once they are, the leftover continuation bytes would look malformed, and perfectly valid input would be damaged.

Take a backslash followed by E6 95 B0, which is the character 数. Today E6 is pushed by the default case and 95 B0 follows with the next run, giving E6 95 B0. If I changed only the run, 95 and B0 would each turn into U+FFFD behind a stray E6. So when e is 0x80 or higher, the default case writes nothing and moves i back by one, and the next run takes the character whole. The output stays E6 95 B0. The loop cannot get stuck, because such a byte is not a backslash and the run consumes it.

One consequence concerns text that is malformed and also has a backslash inside the damage. The bytes E6 95, a backslash and B0 come out today as E6 95 B0, because the backslash disappears and the parts happen to join. Afterwards E6 95 becomes one U+FFFD, and B0 becomes another. I think that is right: the input contains no such character, and assembling one from fragments is an accident rather than a feature.

Two comments stop being true and have to follow. The opening comment must no longer say that plain runs are copied unchanged or that malformed bytes pass through. The comment on out.reserve claims that the capacity is enough, but a single malformed byte can now grow to the three bytes of U+FFFD. The reservation is still a good estimate, and std::string grows by itself when it is exceeded, so only the explanation changes.

A test should pin the truncated sequence at the end of the text, before an ordinary letter and before an escape such as \n, each with one U+FFFD. It should also cover an overlong pair C0 AF giving two, a lone byte after a backslash, and the escaped 数 coming through intact. Every one of those outputs should satisfy IsValidUtf8. For the check itself, the boundary pairs around E0, ED, F0 and F4 are worth adding, because those are where the range form could differ from the arithmetic if I had a bound wrong.

@@ -1,9 +1,10 @@
 /*
  * Resolves backslash escapes in a single left-to-right pass and writes the result as UTF-8.
- * UnicodeToChinese copies plain runs unchanged and sends numeric escapes through ReadHex or its
- * octal loop to AppendUtf8. The only state carried from one escape to the next is a high surrogate
- * waiting for its partner. IsValidUtf8 is a separate check that the unescaping does not call, so
- * malformed bytes in a plain run pass through as they are.
+ * UnicodeToChinese copies plain runs through AppendRepaired, which keeps well-formed text as it is
+ * and writes U+FFFD for malformed bytes, and sends numeric escapes through ReadHex or its octal
+ * loop to AppendUtf8. The only state carried from one escape to the next is a high surrogate
+ * waiting for its partner. IsValidUtf8 and AppendRepaired both rely on SequenceLength, so they
+ * agree on what is well-formed.
  */
 #include "utils/UtilsUnicode.h"
 
@@ -27,6 +28,65 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Examines the UTF-8 sequence that starts at s[pos], which must be in range, and returns how many
+// bytes to step over. For a malformed sequence that is the part that could still have begun a
+// character, at least one byte, so the byte that broke it is examined again on its own.
+size_t SequenceLength(std::string_view s, size_t pos, bool& wellFormed) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  wellFormed = true;
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  // Allowed range of the second byte. Some lead bytes narrow it to shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead byte that no valid sequence uses.
+    wellFormed = false;
+    return 1;
+  }
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the text cuts a sequence off just as a wrong byte does.
+    const bool inside = pos + k < s.size();
+    const unsigned char cc = inside ? static_cast<unsigned char>(s[pos + k]) : 0;
+    if (cc < lo || cc > hi) {
+      wellFormed = false;
+      return k;
+    }
+    // Only the second byte is ever restricted further.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+// Appends a run of plain text, with U+FFFD in place of each malformed sequence.
+void AppendRepaired(std::string& out, std::string_view run) {
+  size_t start = 0;  // first byte not yet written or replaced
+  size_t i = 0;
+  while (i < run.size()) {
+    bool wellFormed = false;
+    const size_t len = SequenceLength(run, i, wellFormed);
+    if (!wellFormed) {
+      out.append(run.data() + start, i - start);
+      UtilsUnicode::AppendUtf8(out, 0xFFFD);
+      start = i + len;
+    }
+    i += len;
+  }
+  out.append(run.data() + start, run.size() - start);
 }
 
 }  // namespace
@@ -55,48 +115,18 @@
 
 bool UtilsUnicode::IsValidUtf8(std::string_view s) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    uint32_t cp;
-    // The lead byte's high bits give the length, and the rest start the code point. A stray
-    // continuation byte matches none of the masks and is refused.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + static_cast<size_t>(len) > n) return false;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
-    // decodes to 0, below 0x80, so it is refused as overlong.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<size_t>(len);
+  while (i < s.size()) {
+    bool wellFormed = false;
+    i += SequenceLength(s, i, wellFormed);
+    if (!wellFormed) return false;
   }
   return true;
 }
 
 std::string UtilsUnicode::UnicodeToChinese(std::string_view text) {
   std::string out;
-  // No escape yields more bytes than it occupies, so this capacity is enough.
+  // No escape yields more bytes than it occupies, so this capacity is enough for well-formed text.
+  // Only a malformed byte can grow, to the three bytes of U+FFFD, and the string then reallocates.
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
@@ -114,10 +144,11 @@
     const char c = text[i];
     if (c != '\\') {
       flushHigh();
-      // Copy the run up to the next backslash in one go.
+      // Take the run up to the next backslash in one go. A backslash is never part of a longer
+      // UTF-8 sequence, so the cut cannot split a well-formed character.
       size_t next = text.find('\\', i);
       if (next == std::string_view::npos) next = n;
-      out.append(text.data() + i, next - i);
+      AppendRepaired(out, text.substr(i, next - i));
       i = next;
       continue;
     }
@@ -200,6 +231,10 @@
             v = v * 8 + static_cast<uint32_t>(text[i] - '0');
           // Three digits can reach 511; the mask drops the ninth bit, so \777 gives U+00FF.
           AppendUtf8(out, v & 0xFF);
+        } else if (static_cast<unsigned char>(e) >= 0x80) {
+          // e is one byte of a longer character, or malformed, and i is already past it. Step
+          // back so that the next plain run takes the character whole and checks it.
+          --i;
         } else {
           out.push_back(e);
         }
